The Link tests check the window's measured rectangle and its captions, but hardly check what the pointer can click. The alignment cases and the font that fails to load compare rectangles, and their links have no click handler, so "nothing to click" is only inferred from a width of 0. A press that leaves the link before release, or one made with the right or middle button, is not covered either. Please cover these cases, including a press on one link released over another, so that a change letting links fire by accident makes the tests fail.

The alignment cases load a link at x 400, y 300 with w 300 and h 80 and check that the window takes the caption's size instead. That is a statement about numbers in `link.rect`. What a player notices is where a click lands, and the element in that loop closes right after its attributes, so it has no handler that could show whether a click arrived.

The font that does not load has the same gap. The comment says that the width is 0 despite w 50, so there is nothing to click, yet the only check after it is `EXPECT_EQ(broken.rect.Width(), 0.0f)`. The conclusion in the comment is sound if hit testing uses that rectangle, but the test never clicks there, and the broken link has no `on_click` to count.

The third gap is the interrupted press. A click is defined for these windows as a left press and release without leaving in between, and each half of that sentence can break separately. If leaving failed to drop the pressed state, a player who presses a link by mistake and drags away could not cancel it by moving off. The state test ends with the pointer leaving and the normal caption coming back, and nothing after that point tries a leave with the button still down.

I want these checks to go through the fixture's pointer functions and not by calling `OnEvent` or `OnMouseUp` on the link. `MoveTo`, `Press`, `Release` and `Click` run through the root window a frame at a time, so they exercise the routing that decides which window gets the event. Calling the link's methods directly would skip the hit test, and the hit test is half of what I want to check.

The new cases need to know which caption is drawn, and the code for that sits inside one test: a `MeshNames` object filled with three names and a lambda that clears `device_.calls`, draws the link and summarises the calls. I move that work into a fixture function, `Shown`, which takes the link. The state test keeps a short `shown` lambda that forwards to it, so its expectations read as before and still compare the same summaries. Copying the block into each new test would be the alternative, but then three tests would carry the same ten lines.

`Shown` builds the names on every call instead of keeping them in a member. A member would have to be refilled whenever a screen is loaded, and a freed mesh's address might be reused under an old name. Three map insertions per check cost nothing that matters in a test.

The handler markup that counts clicks goes into one string, `kCountClicks`, used by the alignment screens, the broken link and a small screen with two links. `ShowPlayAndQuit` puts "play" at 100 100 and "quit" at 100 200. The two links share one counter, which suits the question, because the tests ask whether any click happened at all.

In the alignment loop I reset `$clicks` for each case, because one test runs through several screens and the fixture only sets the counter once. Then I click the middle of the caption and expect 1, and after that I click just past the right edge and just below the bottom edge and expect the counter to stay at 1. The first click matters as much as the misses: without it, a handler that never ran would satisfy the rest.

Take the right-aligned case with a caption 60 wide as an example. The window runs from 340 to 400. The present lines compare left with 340 and the width with 60 and stop there. The new lines also click at x 370, which counts one, and at x 402, which counts none, although 402 lies inside the 400 to 700 that the element's x and w describe. A link that reported the caption's rectangle but took clicks over the loaded one would pass today and fail then.

The coordinates need some care. The mouse takes whole numbers while the measured width can be fractional, and rectangles contain their edges. I truncate the right and bottom edges and add 2, which is always strictly outside, whereas adding nothing could land on the edge and count as a hit. The middle is truncated too, which is harmless for a caption more than a couple of pixels wide.

For the interrupted press I press "play" at 105 105, expect the pressed caption, and move to 5 5 with the button still down. The caption must be normal again there. Coming back must show the active caption, not the pressed one, and releasing must leave `$clicks` at 0. These expectations follow from the class keeping one state and from a click requiring that the pointer did not leave. If leaving kept the state pressed, the release after coming back would count 1.

I then press "play" again, move to 105 205 and release over "quit". That release does reach a link, so it is a different case from letting go over empty space, and a link that fired on any release under the pointer would count here. It must still read 0. A full click on "quit" afterwards brings the counter to 1, which shows that the abandoned presses left nothing stuck and that the handler works.

The other buttons get a test of their own. Button numbers 1 and 2 are right and middle, and for each the caption must stay active both while the button is down and after it is released, with `$clicks` still 0 at the end. The state matters as well as the count, because `OnMouseDown` is called for any button and it would be an easy slip to let it change the caption.

For the broken font I give the link the counting handler and click at 30 80, inside the 50 by 20 rectangle that the element asks for from 10 70. With the window's width at 0, that point is outside it, so the counter stays at 0. I avoid x 10 on purpose: edges count as inside, so a window of zero width can still contain its own left edge, and a test there would pin down an accident. The existing width check stays, since it gives the reason for the result, and the comment at the top of the file needs to mention what now counts as a click.

@@ -1,8 +1,10 @@
 /*
  * Checks Link, a clickable caption. The caption's measured size becomes the window's, aligned on
  * the loaded x, and three captions prepared in the normal, active and pressed colours are swapped
- * as the pointer hovers, presses and releases. It also checks where the font comes from and what a
- * font that fails to load leaves behind.
+ * as the pointer hovers, presses and releases. A click is a left press and release on the caption
+ * without leaving it; a press that leaves, another button and a point beside the caption run
+ * nothing. It also checks where the font comes from and what a font that fails to load leaves
+ * behind.
  */
 #include "gui/link.h"
 
@@ -36,6 +38,29 @@
     // A caption's width as the default test font measures it, for comparing with the window.
     static float Width(const std::string& text) {
         return render::FontManager::Instance()->Get("sans_20.xml")->GetTextWidth(text);
+    }
+
+    // Handlers that count the completed clicks in $clicks.
+    static inline const std::string kCountClicks =
+        "<handlers><handler name='on_click'>$clicks += 1</handler></handlers>";
+
+    // Two links that count their clicks: "play" at 100 100 and "quit" at 100 200.
+    void ShowPlayAndQuit() {
+        Show("<gui><link id='play' x='100' y='100' font='sans_20.xml' text='Play'>" +
+             kCountClicks +
+             "</link><link id='quit' x='100' y='200' font='sans_20.xml' text='Quit'>" +
+             kCountClicks + "</link></gui>");
+    }
+
+    // Redraws just the link and names the mesh it drew by its state.
+    Strings Shown(Link& link) {
+        MeshNames names;
+        names.Name(link.caption.get(), "normal");
+        names.Name(link.active_caption.get(), "active");
+        names.Name(link.pressed_caption.get(), "pressed");
+        device_.calls.clear();
+        link.Draw();
+        return names.Summary(device_.calls);
     }
 
     // The colour a caption was prepared in, as the device holds it.
@@ -69,13 +94,23 @@
         // The size the element gives is the caption's all the same.
         Show(std::string("<gui><link id='l' x='400' y='300' w='300' h='80' font='sans_20.xml' "
                          "text='Credits' ") +
-             c.align + "/></gui>");
+             c.align + ">" + kCountClicks + "</link></gui>");
         const Link& link = Find<Link>("l");
         EXPECT_EQ(link.rect.left, c.left);
         EXPECT_EQ(link.rect.top, 300.0f);
         EXPECT_EQ(link.rect.Width(), width);
         // The height is the caption's as well, not h 80.
         EXPECT_EQ(link.rect.Height(), link.caption->height);
+        // A click on the caption's middle counts; one just past its right or bottom edge does
+        // not, whatever w and h say.
+        const int32_t x = static_cast<int32_t>(link.rect.left + width * 0.5f);
+        const int32_t y = static_cast<int32_t>(link.rect.top + link.rect.Height() * 0.5f);
+        script::Engine::Instance()->Eval("$clicks = 0");
+        Click(x, y);
+        EXPECT_EQ(Global("$clicks"), "1");
+        Click(static_cast<int32_t>(link.rect.right) + 2, y);
+        Click(x, static_cast<int32_t>(link.rect.bottom) + 2);
+        EXPECT_EQ(Global("$clicks"), "1");
     }
 }
 
@@ -99,16 +134,7 @@
     EXPECT_EQ(ColourOf(plain.active_caption), ColourOf(plain.caption));
     EXPECT_EQ(ColourOf(plain.pressed_caption), ColourOf(plain.caption));
 
-    MeshNames names;
-    names.Name(link.caption.get(), "normal");
-    names.Name(link.active_caption.get(), "active");
-    names.Name(link.pressed_caption.get(), "pressed");
-    // Redraws just the link and names the mesh it drew by its state.
-    const auto shown = [&] {
-        device_.calls.clear();
-        link.Draw();
-        return names.Summary(device_.calls);
-    };
+    const auto shown = [&] { return Shown(link); };
     EXPECT_EQ(shown(), Strings({"at 100 100", "text normal"}));
     MoveTo(105, 105);
     EXPECT_EQ(shown(), Strings({"at 100 100", "text active"}));
@@ -123,12 +149,52 @@
     EXPECT_EQ(shown(), Strings({"at 100 100", "text normal"}));
 }
 
+TEST_F(LinkTest, APressThatLeavesTheLinkRunsNoClick) {
+    ShowPlayAndQuit();
+    Link& play = Find<Link>("play");
+    Link& quit = Find<Link>("quit");
+    MoveTo(105, 105);
+    Press();
+    EXPECT_EQ(Shown(play), Strings({"at 100 100", "text pressed"}));
+    // Leaving drops the press with the button still down; coming back does not restore it.
+    MoveTo(5, 5);
+    EXPECT_EQ(Shown(play), Strings({"at 100 100", "text normal"}));
+    MoveTo(105, 105);
+    EXPECT_EQ(Shown(play), Strings({"at 100 100", "text active"}));
+    Release();
+    EXPECT_EQ(Global("$clicks"), "0");
+    // A press on one link released over another clicks neither.
+    Press();
+    MoveTo(105, 205);
+    EXPECT_EQ(Shown(quit), Strings({"at 100 200", "text active"}));
+    Release();
+    EXPECT_EQ(Global("$clicks"), "0");
+    // The next whole click counts.
+    Click(105, 205);
+    EXPECT_EQ(Global("$clicks"), "1");
+}
+
+TEST_F(LinkTest, TheRightAndMiddleButtonsNeitherPressNorClick) {
+    ShowPlayAndQuit();
+    Link& play = Find<Link>("play");
+    MoveTo(105, 105);
+    for (const int32_t button : {1, 2}) {
+        SCOPED_TRACE(button);
+        Press(button);
+        EXPECT_EQ(Shown(play), Strings({"at 100 100", "text active"}));
+        Release(button);
+        EXPECT_EQ(Shown(play), Strings({"at 100 100", "text active"}));
+    }
+    EXPECT_EQ(Global("$clicks"), "0");
+}
+
 TEST_F(LinkTest, TheFontComesFromTheElementTheStyleOrTheDefault) {
     dir_.Write("small.xml", "<style><text_font name='sans_14.xml'/></style>");
     Show(
         "<gui><link id='bare' x='10' y='10' text='Back'/>"
         "<link id='styled' x='10' y='40' style='small.xml' text='Back'/>"
-        "<link id='broken' x='10' y='70' w='50' h='20' font='nosuch.xml' text='Back'/></gui>");
+        "<link id='broken' x='10' y='70' w='50' h='20' font='nosuch.xml' text='Back'>" +
+        kCountClicks + "</link></gui>");
     render::FontManager* fonts = render::FontManager::Instance();
     // With no font attribute or style the link takes sans_20.xml; the style's text_font gives
     // sans_14.xml.
@@ -140,8 +206,10 @@
     device_.calls.clear();
     broken.Draw();
     EXPECT_TRUE(device_.calls.empty());
-    // The width is 0 despite w 50, so there is nothing to click.
+    // The width is 0 despite w 50, so a click inside the loaded rectangle finds no link.
     EXPECT_EQ(broken.rect.Width(), 0.0f);
+    Click(30, 80);
+    EXPECT_EQ(Global("$clicks"), "0");
 }
 
 }  // namespace
